When a control should be scrolled into view but is not, nothing says why. The content may fit without scroll bars, the control may not be a shown window inside the content, or the computed offset may simply be the old one. We want optional diagnostic output that tells these cases apart and gives the geometry behind the scroll. It should stay silent by default and leave scrolling unchanged.

ScrollToShow has two early exits joined in one condition: it returns when ShowsScrollBars() is false, and also when RectInContent fails. If it passes both, it hands ScrollTo an offset computed from the view, the content and the control's rectangle. None of these paths leaves a trace. If a control stays hidden below the view's edge, I cannot tell whether the area believed that everything fits, whether the control was rejected, or whether the arithmetic gave the old offset. Each of these points to a different part of the code, so the first step today is always a debugger.

wxLogTrace fits this need because wxWidgets drops its messages unless their mask is allowed, through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogMessage or wxLogWarning would be wrong here: the default GUI log target can show those to the user, and a control that needs no scrolling is not a fault. I give the messages their own mask, "ScrolledArea", so they can be switched on without other trace output. DivePlannerDlg and HelpDlg both create a CScrolledArea, so one mask serves both dialogs.

I split the joined condition in two so that each exit states its own reason. The order of the checks has to stay: ShowsScrollBars() first, RectInContent second, so the rectangle is still computed only when there are bars. The last message comes after ScrollTo and reads offset_ again, because ScrollTo probably clamps its argument, and the offset actually in force is more useful than the requested one. For that I keep the earlier offset in a local variable. If the two logged offsets are equal, the control needed no movement or none was possible.

Take a view of 500x300 over content of 500x800 at offset (0, 0), with a control named "text", id 1204, at (20, 400) and 120x24 in size, and suppose the margin comes to 8 pixels. The vertical item runs from 400 to 424, so the offset should become 432 - 300 = 132. At present the content moves and nothing is recorded. With the mask allowed, the message reads: text (id 1204) at (20, 400), 120x24: offset (0, 0) -> (0, 132), view 500x300, content 500x800. If the same window had no scroll bars and a 500x800 view, the function returns silently today; it will then say that the content fits the 500x800 view.

The messages identify the window by GetName() and GetId(). I leave out the label, since for a text control it can hold what the user typed, and that does not belong in diagnostic output. A test can allow the mask, install its own log target and check that each of the three outcomes produces its own message. It should also check that ScrollOffset() ends at the same value with the mask allowed and without it.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 namespace controls {
 namespace {
+
+// The trace mask of the messages on scrolling a control into view. They are silent until
+// wxLog::AddTraceMask or the WXTRACE environment variable allows the mask.
+constexpr char kTraceMask[] = "ScrolledArea";
 
 // How far an arrow of a scroll bar or a notch of the mouse wheel scrolls, and how much room is
 // kept around a control scrolled into view, in pixels at the standard resolution.
@@ -174,8 +180,19 @@
 }
 
 void CScrolledArea::ScrollToShow(const wxWindow& window) {
+  // The messages name the window by its name and id; its label can hold what the user typed.
+  if (!ShowsScrollBars()) {
+    wxLogTrace(kTraceMask, "%s (id %d) is not scrolled to: the content fits the %dx%d view", window.GetName(),
+               window.GetId(), layout_.view.width, layout_.view.height);
+    return;
+  }
   wxRect rect;
-  if (!ShowsScrollBars() || !RectInContent(window, rect)) return;
+  if (!RectInContent(window, rect)) {
+    wxLogTrace(kTraceMask, "%s (id %d) is not scrolled to: it is not a shown window inside the content",
+               window.GetName(), window.GetId());
+    return;
+  }
+  const wxPoint before = offset_;
   const int margin = FromDIP(kMarginAroundControl);
   // GetRight and GetBottom are inclusive, so one is added for exclusive ends: a control at x 20 of
   // width 30 spans 20 to 50.
@@ -183,6 +200,12 @@
                                       rect.GetRight() + 1, margin),
                    ScrollOffsetToShow(offset_.y, layout_.view.height, layout_.content.height, rect.GetTop(),
                                       rect.GetBottom() + 1, margin)));
+  // Traced after scrolling, so that the second offset is the one in force; equal offsets mean that
+  // nothing moved.
+  wxLogTrace(kTraceMask, "%s (id %d) at (%d, %d), %dx%d: offset (%d, %d) -> (%d, %d), view %dx%d, content %dx%d",
+             window.GetName(), window.GetId(), rect.x, rect.y, rect.width, rect.height, before.x, before.y,
+             offset_.x, offset_.y, layout_.view.width, layout_.view.height, layout_.content.width,
+             layout_.content.height);
 }
 
 }  // namespace controls
